The sign-in tests check the code step far less than the e-mail and password step. Rule-breaking server replies are tried only against the login request. A session reply is rejected only for a missing device id. Nothing covers a broken or failed reply to the code as the notifier sees it, or asking for a new code. Since the code step delivers the tokens, please hold it to the same strict reply checks, require every session key, and pin that resending a code leaves the state alone and passes a refusal on to the caller.

The weak spot is the second sign-in step. `SigninReplyTest` sets up an odd server that answers a single route, `/auth/login`, and then awaits `oddRepository.login`. Whatever the repository does with a strange reply to the mailed code is therefore outside that test, although this is the step whose reply holds the access and refresh tokens.

The envelope rules are the same for both steps. The repository promises to hand over the data only when "success" is true and data came, and to raise an `ApiException` with the envelope's code and message otherwise. The data source method is separate for each request, however, and so is the unwrapping call. A slip in `verifyOtp` alone would pass the present reply cases unnoticed.

I could write a second parameterized suite for `/auth/confirm-login`, but it would repeat the server set-up, the client options and the comparison of texts. It is simpler to let `ReplyCase` say which step it answers. The new member comes last and defaults to the login step, so the present rows keep their meaning and their test names without being rewritten.

The step decides two things, the path of the route and the repository call. I derive the path in one small function and use it for the route, for the "meta" member and for a hit count. At present `kMeta` carries the fixed path `/auth/login`, which would be wrong in a reply to the code, so it gets a `$path` placeholder that the route fills after `$meta`. For login rows the resulting bytes are the same as today.

The hit count closes a small hole in the comparison. The test accepts either a user id or a failure text, so I also want to know that the request reached the route of the step under test. One request to `POST` plus that path is what a single repository call should produce, and the bare `HttpClient` built there is given no interceptor that could repeat it.

The most telling new row is `codeRefusedWithSession`. Its body says "success" false with the code `OTP_EXPIRED`, yet its data is a complete session for `u-1`. Under the present lines, no reply of this kind is ever sent to the code step. Under the new lines, the expected text is `ApiException(code: OTP_EXPIRED, message: Caducado, statusCode: null)`. If the repository looked only at the data, the awaited user id would be `u-1` and the comparison would fail.

The other code rows mirror the login ones: a good session that yields `u-1`, a success without data that ends as an `ApiException` with the code `OK`, and `[1,2]`, which is not an object. I expect the same Spanish sentence for the last one as the login row has, because the object check probably sits in `requireJsonObject`, which both requests share.

I leave out a row with a null token, because its exact text would be a guess about the wording in `SessionData`. The type of the failure is documented, so the model test is the better place. Today that test removes `deviceId` and expects a `FormatException`, and it tries no other key. A reader that accepted a session without `refreshToken` would pass it.

The replacement walks through the eight session keys. For each key it first removes the entry and then inserts a null, and both forms must throw. With `refreshToken` as the key, the present lines check nothing, while the new ones require a `FormatException` twice. The missing `deviceId` is still among the cases, so the old check survives inside the loop. Streaming the key into the assertion tells a reader which one slipped through.

Strictness should not spill over to the company's name and RUC, which may be absent. I remove both and expect the decoded value to equal the original, whose two fields are empty. A number in "ruc" must still throw, because the field has to be a text when it is sent. Without this pair, a tightening that demanded all ten fields would look like an improvement.

On the notifier's side, the present test refuses a wrong code but never breaks the reply itself. `SandboxServer::setFault` can make the confirm path answer with a malformed body or a server error. In both situations `verifyOtp` promises to put the outcome in the state, so I expect an error message, no session and the same user as before. Once the faults are cleared, the right code must produce a session without a second login. That is what a person at the code page relies on.

`resendCode` behaves differently from the other two requests: it leaves the state alone and lets its failure reach the caller. Comparing the state before and after would miss a notifier that changes it and then restores it, so I also count `changed` signals, and the count must stay at zero through a successful resend and a refused one. The first resend must return the same user and raise the login hits to two. After the refusal, the code step must still complete.

To inspect a refusal I need the `ApiException` that a failure is or carries, since an error reply may arrive wrapped in a transport error. `ApiException::from` already answers that, so a short helper awaits the task and returns its result, empty when the request succeeds. Catching `ApiException` directly would tie the tests to whichever wrapper the interceptors use. With the password `incorrecta`, the helper should yield the message `Correo o contraseña incorrectos.`, which the notifier test already expects in the state.

The expression that picks a wrong code is now needed in two places, so it moves into the fixture as `wrongCode` together with its explanation. It still gives `000000`, or `111111` when the sandbox's real code is `000000`. The new use is at the repository level: a refused code must surface as a refusal with a readable message, and the right code must then still yield the user's session. I do not test the limit on attempts, because what the sandbox does once it is reached would still have to be checked.

@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tallora {
 namespace {
 
 using testing::awaitTask;
+
+// The server's refusal of a request, whether it arrives bare or inside a transport error. Empty
+// when the request succeeds or fails in another way.
+template <typename T>
+std::optional<ApiException> refusalOf(QCoro::Task<T> task) {
+  try {
+    awaitTask(std::move(task));
+  } catch (const AppError&) {
+    return ApiException::from(std::current_exception());
+  }
+  return std::nullopt;
+}
 
 // Both members are built on the same client, so a test can call the repository directly or go
 // through the notifier and reach the same sandbox.
@@ -26,6 +42,12 @@
     SigninFixture::SetUp();
     repository = std::make_shared<AuthRepositoryImpl>(std::make_shared<AuthRemoteDataSourceImpl>(api->client()));
     notifier = std::make_unique<AuthProvider>(LoginUseCase(repository), VerifyOtpUseCase(repository));
+  }
+
+  // Chosen so that it can't match by chance: "000000" normally, but "111111" when the sandbox's
+  // real code is "000000".
+  QString wrongCode() const {
+    return signin->otpCode() == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
   }
 
   std::shared_ptr<AuthRepository> repository;
@@ -66,9 +88,7 @@
 
   awaitTask(notifier->login(demo().email, demo().password));
   ASSERT_TRUE(notifier->state().user);
-  // The wrong code is chosen so that it can't match by chance: "000000" normally, but "111111"
-  // when the sandbox's real code is "000000".
-  awaitTask(notifier->verifyOtp(demo().userId, QStringLiteral("000000") == signin->otpCode() ? "111111" : "000000"));
+  awaitTask(notifier->verifyOtp(demo().userId, wrongCode()));
   EXPECT_TRUE(notifier->state().hasError());
   // The user outlives the refused code, so the retry below needs no second login.
   EXPECT_EQ(notifier->state().user, (AuthUser{demo().userId, demo().fullName}));
@@ -86,6 +106,57 @@
   EXPECT_EQ(notifier->state(), AuthState{});
 }
 
+TEST_F(SigninApiTest, ARefusedCodeIsAFailureAndTheRightOneStillYieldsTheSession) {
+  const AuthUser user = awaitTask(repository->login({demo().email, demo().password}));
+  const std::optional<ApiException> refusal = refusalOf(repository->verifyOtp({user.userId, wrongCode()}));
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(refusal->message().trimmed().isEmpty());
+  EXPECT_EQ(awaitTask(repository->verifyOtp({user.userId, signin->otpCode()})).userId, demo().userId);
+}
+
+TEST_F(SigninApiTest, ABrokenReplyToTheCodeLandsInTheStateAndTheCodeCanBeSentAgain) {
+  awaitTask(notifier->login(demo().email, demo().password));
+  ASSERT_TRUE(notifier->state().user);
+  for (const sandbox::Fault fault : {sandbox::Fault::malformedBody, sandbox::Fault::serverError}) {
+    sandbox->setFault("/auth/confirm-login", fault);
+    awaitTask(notifier->verifyOtp(demo().userId, signin->otpCode()));
+    EXPECT_TRUE(notifier->state().hasError());
+    EXPECT_FALSE(notifier->state().session);
+    EXPECT_EQ(notifier->state().user, (AuthUser{demo().userId, demo().fullName}));
+  }
+  // Once the server has recovered, the same code completes the sign-in without a second login.
+  sandbox->clearFaults();
+  awaitTask(notifier->verifyOtp(demo().userId, signin->otpCode()));
+  EXPECT_FALSE(notifier->state().hasError());
+  EXPECT_TRUE(notifier->state().session);
+}
+
+TEST_F(SigninApiTest, AskingForANewCodeLeavesTheStateAloneAndPassesARefusalOn) {
+  awaitTask(notifier->login(demo().email, demo().password));
+  ASSERT_TRUE(notifier->state().user);
+  const AuthState before = notifier->state();
+  // Counting the signal also catches a state that is changed and then put back.
+  int changes = 0;
+  QObject::connect(notifier.get(), &StateNotifierBase::changed, notifier.get(), [&changes] { ++changes; });
+
+  EXPECT_EQ(awaitTask(notifier->resendCode(demo().email, demo().password)), *before.user);
+  EXPECT_EQ(sandbox->hits("POST /auth/login"), 2);
+  const std::optional<ApiException> refusal =
+      refusalOf(notifier->resendCode(demo().email, QStringLiteral("incorrecta")));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->message(), "Correo o contraseña incorrectos.");
+  EXPECT_EQ(notifier->state(), before);
+  EXPECT_EQ(changes, 0);
+
+  awaitTask(notifier->verifyOtp(demo().userId, signin->otpCode()));
+  EXPECT_TRUE(notifier->state().session);
+}
+
+// The sign-in step that a reply answers.
+enum class ReplyStep { login, code };
+
+const char* pathOf(ReplyStep step) { return step == ReplyStep::login ? "/auth/login" : "/auth/confirm-login"; }
+
 // Replies of a server that breaks the rules, each on a sandbox of its own.
 struct ReplyCase {
   // Becomes the suffix of the test's name, so it must be unique in the list and hold only letters,
@@ -94,6 +165,7 @@
   // May contain the placeholder $meta, which the route fills in when it answers.
   QByteArray body;
   QString expected;  // text form of the failure, or the user id on success
+  ReplyStep step = ReplyStep::login;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the short name in place
@@ -101,17 +173,19 @@
 void PrintTo(const ReplyCase& reply, std::ostream* out) { *out << reply.name; }
 
 // A bare JSON member without outer braces, so it can be spliced in before a body's closing brace.
-constexpr const char* kMeta = R"("meta":{"timestamp":"2024-01-01T08:00:00Z","path":"/auth/login"})";
+// The route replaces $path with the path it answers.
+constexpr const char* kMeta = R"("meta":{"timestamp":"2024-01-01T08:00:00Z","path":"$path"})";
 
 class SigninReplyTest : public testing::SigninFixture, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(SigninReplyTest, ReadsTheEnvelopeStrictly) {
   const ReplyCase& reply = GetParam();
   sandbox::SandboxServer odd;
-  odd.route("POST", "/auth/login", [&reply](const sandbox::SandboxRequest&) {
+  const char* const path = pathOf(reply.step);
+  odd.route("POST", path, [&reply, path](const sandbox::SandboxRequest&) {
     // The body is copied first because replace() edits in place and the parameter is const. A body
     // without the placeholder, such as [1,2], is sent unchanged.
-    return sandbox::SandboxResponse{200, QByteArray(reply.body).replace("$meta", kMeta)};
+    return sandbox::SandboxResponse{200, QByteArray(reply.body).replace("$meta", kMeta).replace("$path", path)};
   });
   ASSERT_NE(odd.listen(0), 0);
   // Only the base URL differs from the options the app would use, so the reply is read under the
@@ -123,10 +197,15 @@
   try {
     // One expected text serves both outcomes. If a case meant to fail succeeds, its user id won't
     // equal the exception text, so the test still fails.
-    EXPECT_EQ(awaitTask(oddRepository.login({"a@b.co", "x"})).userId, reply.expected);
+    const QString userId = reply.step == ReplyStep::login
+                               ? awaitTask(oddRepository.login({"a@b.co", "x"})).userId
+                               : awaitTask(oddRepository.verifyOtp({"u-1", "123456"})).userId;
+    EXPECT_EQ(userId, reply.expected);
   } catch (const AppError& error) {
     EXPECT_EQ(error.toString(), reply.expected);
   }
+  // The outcome has to come from the reply under test, so its route must have been reached.
+  EXPECT_EQ(odd.hits(QStringLiteral("POST ") + path), 1);
 }
 
 // Each reply goes out with HTTP status 200, so the outcome depends on the body alone. "noData"
@@ -143,7 +222,21 @@
                   "ApiException(code: OK, message: Listo, statusCode: null)"},
         ReplyCase{"nullName", R"({"success":true,"code":"OK","message":"OK","data":{"userId":"u-1","fullName":null},$meta})",
                   "FormatException: LoginData: el campo \"fullName\" debe ser un texto."},
-        ReplyCase{"notObject", "[1,2]", "FormatException: La respuesta del servidor no es un objeto JSON válido."}),
+        ReplyCase{"notObject", "[1,2]", "FormatException: La respuesta del servidor no es un objeto JSON válido."},
+        ReplyCase{"codeOk",
+                  R"({"success":true,"code":"OK","message":"OK","data":{"fullName":"Ana","role":"OWNER","userId":"u-1",)"
+                  R"("tenantId":"t-1","accessToken":"a","refreshToken":"r","sessionId":"s-1","deviceId":"d-1"},$meta})",
+                  "u-1", ReplyStep::code},
+        // A refusal stays a refusal even when a complete session comes with it.
+        ReplyCase{"codeRefusedWithSession",
+                  R"({"success":false,"code":"OTP_EXPIRED","message":"Caducado","data":{"fullName":"Ana","role":"OWNER",)"
+                  R"("userId":"u-1","tenantId":"t-1","accessToken":"a","refreshToken":"r","sessionId":"s-1",)"
+                  R"("deviceId":"d-1"},$meta})",
+                  "ApiException(code: OTP_EXPIRED, message: Caducado, statusCode: null)", ReplyStep::code},
+        ReplyCase{"codeNoData", R"({"success":true,"code":"OK","message":"Listo",$meta})",
+                  "ApiException(code: OK, message: Listo, statusCode: null)", ReplyStep::code},
+        ReplyCase{"codeNotObject", "[1,2]",
+                  "FormatException: La respuesta del servidor no es un objeto JSON válido.", ReplyStep::code}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SigninModels, TextFormsHideThePasswordTheCodeAndTheTokens) {
@@ -164,11 +257,23 @@
     EXPECT_FALSE(text.contains("refresh-xyz"));
     EXPECT_TRUE(text.contains("accessToken: ***hidden***"));
   }
-  SessionData missingDevice = data;
-  QJsonObject json = missingDevice.toJson();
-  // The key is removed, not blanked, to show that an absent device id is rejected.
-  json.remove("deviceId");
-  EXPECT_THROW(SessionData::fromJson(json), FormatException);
+  // Each session key is first removed and then set to null, to show that neither passes as an
+  // empty text.
+  for (const QString key : {"fullName", "role", "userId", "tenantId", "accessToken", "refreshToken", "sessionId",
+                            "deviceId"}) {
+    QJsonObject json = data.toJson();
+    json.remove(key);
+    EXPECT_THROW(SessionData::fromJson(json), FormatException) << key.toStdString() << " missing";
+    json.insert(key, QJsonValue(QJsonValue::Null));
+    EXPECT_THROW(SessionData::fromJson(json), FormatException) << key.toStdString() << " null";
+  }
+  // The company's name and RUC may be absent, but what is sent has to be a text.
+  QJsonObject withoutCompany = data.toJson();
+  withoutCompany.remove("companyName");
+  withoutCompany.remove("ruc");
+  EXPECT_EQ(SessionData::fromJson(withoutCompany), data);
+  withoutCompany.insert("ruc", 17);
+  EXPECT_THROW(SessionData::fromJson(withoutCompany), FormatException);
   EXPECT_EQ(SessionData::fromJson(data.toJson()), data);
 }
 
